While a library move runs, progress is reported only at the start, after each 25th file and after the last one. Lessons are large, so a move across disks can show the same count for many minutes and look stuck. Progress should also be reported once a sizeable amount of data has been moved since the last report. Libraries of small files should get the same reports as today.

The loop in `run()` calls `onProgress` when `i == total - 1` or when `(i + 1) % 25 == 0`, and there is one call with a count of 0 before the loop. The interval is therefore measured purely in files. That suits many small files, but `Progress` is shown to the user as a text such as "Moving 3 of 60…", and video lessons can each be hundreds of megabytes. Across file systems each of them is copied and flushed, so 25 files can take a long time with no change on screen.

Two simpler remedies are less attractive. Lowering 25 to a smaller number would change the reports for every library with more files than that number, and the sequence for small files is something callers and tests may rely on. A timer would keep the display lively, but the reports would then depend on the speed of the disk, so the same folder would give different sequences from run to run and be hard to test. The byte count is already at hand in `report.bytes`, so I add a second condition: a report is also due when at least 250 MB have been moved since the previous one. This keeps the sequence a function of the files alone.

The rule now needs to remember the byte count at the last report, so I put it in a small class, `ProgressCadence`, next to the other local helpers. Its `due()` answers whether to report and records the bytes when it says yes. The multiples of 25 stay tied to the file count and are not shifted by a report made for bytes. Each file still leads to at most one call, because the conditions are combined into one answer.

Take 10 files of 300 MB, all moved. Today the `done` values are 0 and then 10, with nothing in between; with the new rule they are 0, 1, 2 and so on up to 10, since each file alone passes 250 MB. With files of 100 MB, reports come after files 3, 6 and 9, at 300, 600 and 900 MB. For 60 files of a few bytes the byte condition is never met, and the values remain 0, 25, 50 and 60.

Merged, kept and failed files add nothing to the bytes, so a stretch of those is still reported by file count only. A single very large file also gives no report until it is finished, because a mover only returns success or failure. Receivers will be called more often, though never more than once per file after the initial call; that is probably harmless for a label, but the handler in the store should be checked. A test should pin the sequence for a few large files, which can be sparse and paired with a substitute mover, and keep the 60-file sequence as it is.

@@ -51,6 +51,28 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// Decides after which files run() reports its progress. Counting files alone would leave the
+// display still for minutes when the lessons are large, so the bytes moved count as well.
+// Elapsed time is left out on purpose: the same files give the same reports on any disk.
+class ProgressCadence
+{
+public:
+    // Asked once after each file; a true answer means that the caller reports now.
+    bool due(qint64 done, qint64 total, qint64 bytes)
+    {
+        if (done != total && done % filesPerReport != 0 && bytes - reportedBytes < bytesPerReport)
+            return false;
+        reportedBytes = bytes;
+        return true;
+    }
+
+private:
+    static constexpr qint64 filesPerReport = 25;
+    static constexpr qint64 bytesPerReport = 250'000'000;
+
+    qint64 reportedBytes = 0; // the bytes moved by the time of the last report
+};
 
 } // namespace
 
@@ -160,6 +182,7 @@
         const QString p = LibraryPick::standardised(path);
         return p.startsWith(oldRoot) ? p.mid(oldRoot.size()) : p;
     };
+    ProgressCadence cadence;
     if (total > 0 && onProgress)
         onProgress({0, total, 0, false});
     for (qint64 i = 0; i < total; ++i) {
@@ -185,9 +208,10 @@
         } else {
             report.failed << relative(m.source);
         }
-        // Reports after every 25th file and after the last: 60 files give 25, 50 and 60. Merged,
+        // Reports after every 25th file and after the last: 60 small files give 25, 50 and 60.
+        // Large ones give more, one whenever 250 MB have been moved since the last report. Merged,
         // kept and failed files count as done too, but add nothing to the bytes.
-        if ((i == total - 1 || (i + 1) % 25 == 0) && onProgress)
+        if (onProgress && cadence.due(i + 1, total, report.bytes))
             onProgress({i + 1, total, report.bytes, false});
     }
     // A stopped run returns before this point and leaves its emptied folders for a later run.
